Several tests of the build-modifications derivation can pass on a wrong result. Four of them only count the changed code units, so a wrong unit, package or origin goes unnoticed while the number is right. The test without transports passes even if SAP is never asked, and the rebuilt common database is only checked for being a file. Make these tests compare the actual code units, in the saved data file too, and confirm the deleted function where one is expected. They should also show that SAP was asked and that the common database has its content. The derivation itself must stay unchanged.

The weakness is in what the tests accept, not in the derivation. `EachTransportGetsItsChangedCodeUnitsWithTheirPackages` compares the rows of `UNION_ALL_OBJS_WITH_DEVCLASS` in full. The other tests that look at the same table fall back on a number: `unionRows("QASK900002").size()` against 5, `unionRows("QASK900001").size()` against 3, or a `count(*)` of 10 in the data file. A count shows that some rows are there, but not that they are the right ones.

A concrete case shows the difference. Suppose that, with a selection by number, the second transport yields the include `LZGROUPU01` where `LZGROUPF01` belongs. `unionRows("QASK900002")` still has five rows, so `EXPECT_EQ(..., 5u)` passes. Compared with the five expected rows, the same result fails, because `{"FUGR", "ZGROUP", "INCL", "LZGROUPF01", "ZPKG", "", ""}` has no partner. The same holds for an empty package column or a wrong `NONCODE_NAME`.

The test for the unreadable enhancement table has a second gap of this kind. Its comment says which three rows remain: `ZREPORT` itself, and `ZREPORT` and `Z_F1` through `ZTABLE`. The check only asks for three rows. If the derivation kept a row that came through `ZENH` and lost one that came through `ZTABLE`, the count would still be 3. I want the comment's statement to be the assertion, so the three rows are written out in that test.

The five rows of each transport are now needed in several tests, so I move them out of the first test into constants beside `kSinceMay`. Copying ten literals into each test would invite the copies to drift apart. The explanation of why there are five rows, and why `Z_F2` and `CL_SAP` are absent, moves with them, since it describes the data and not one particular test. The first test keeps the same expectations under the names `kFirstTransportUnits` and `kSecondTransportUnits`.

An alternative is to derive the three rows of the restricted run from the full list by erasing those whose last column is `ENHO`. I prefer the literal rows. A computed expectation repeats the rule under test, and a reader would have to work out the result before knowing what the test demands. Three lines are a small price for that.

I keep `UnorderedElementsAreArray` for the code units. The query has no `ORDER BY`, so the order of the rows is not something a test should fix. The matcher still respects duplicates: `ZREPORT` appears twice for the first transport, once without an origin and once with `ZTABLE`, and both rows have to be matched. It also rejects a surplus row, so nothing that the size checks caught is given up.

The data file needs one small change to the helper. `unionRows` reads only from `*work`, while the test of the saved file opens its own connection called `data`. I let a static overload take the database, and the form with one argument passes `*work` to it. Existing calls keep their meaning, and both databases are read with the same SQL text, so a mismatch comes from the rows and not from two differing queries.

In that test the list of tables and the count of 10 stay as they are. They would still hold if the file contained ten rows of an earlier state or rows with damaged columns. The full rows of both transports, `DELETED_OBJS` and `IMPORTED_TRANSPORTS` are therefore compared in the file as well. `Db::saveToFile` is declared as copying the in-memory database, so the saved file should give the values that the first test already establishes for the work database.

The deletion deserves a check in two more tests. `Z_F2` goes with the second transport, and `earlierRun()` leaves a baseline from before that. A selection of only `QASK900002` still contains the transport that changed the group, so the deleted row is expected there. The same is true when only the enhancement table is refused, because the comparison rests on `TFDIR`, which that test makes readable. A test whose name says that only enhancements are left out should notice if the deletion were lost too.

For the selection by number I also compare `IMPORTED_TRANSPORTS`. The return value 1 says that one transport was read, but not which one. Asking for the single row with `QASK900002` and `20240502120000` makes the selection itself visible in the check. The existing expectation that the first transport has no code units stays in place.

The test without transports has a loop that can run zero times. It goes over the call log and requires every entry to name the module that reads the transports. With an empty log, the body never runs and the test passes, although the comment at the start of the test says that SAP is asked. Requiring the log to be non-empty closes this. One logged call of the right module passes before and after; an empty log passes now and fails afterwards. I do not fix an exact number of calls, since the reader may reasonably need more than one.

The last test removes the common database and expects a run without transports to make it again. Today it asks only whether the file exists. SQLite can create an empty file when a missing database is attached, so existence alone does not prove that the tables were made. After the second run I query `DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS` and expect `SAP_USED`, and I expect one read of `TDEVC`. The header of the databases states that the common database stays attached for the rest of the run, so the query through `*work` is sound even though the run returns 0.

In the same test the first transport's rows were not looked at at all. They do not involve `Z_F2`, so a baseline taken after that function went should make no difference to them, and I add the comparison with the full list. The expectation of zero deleted objects stays, as this run has no earlier `TFDIR` copy to compare with.

What I rely on is the outcome that the first test already pins down, plus the counts in the other tests, which agree with it. The derivation, the fixture data and the imports are not touched. The one thing worth confirming by running the tests is that the saved file returns `IMPORTED_TRANSPORTS` in the same order as the work database. A plain copy probably keeps that order, and the first test already depends on it for the work database.

@@ -28,6 +28,32 @@
 // Midnight at the start of 1 May 2024, before both imports of the fixture, which are at noon on 1
 // and 2 May.
 const ResolvedTransportSelection kSinceMay{ImportStartTime{sys_days{2024y / May / 1}}};
+
+// The code units of QASK900001 in a whole run, in the columns of unionRows().
+// Five rows: ZREPORT for its own change, ZREPORT and Z_F1 through ZTABLE, and ZIF_Y~DO_IT and
+// Z_F1 through ZENH. A unit reached in several ways keeps a row for each, so ZREPORT and Z_F1
+// appear twice.
+const Rows kFirstTransportUnits{{"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "", ""},
+                                {"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "ZTABLE", "TABL"},
+                                {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "ZTABLE", "TABL"},
+                                {"CLAS", "ZCL_A", "METH", "ZIF_Y~DO_IT", "ZPKG", "ZENH", "ENHO"},
+                                {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "ZENH", "ENHO"}};
+
+// The code units of QASK900002, in the same columns.
+// The class entries are broken down into their methods and the group into its remaining
+// function and its include. Z_F2 is missing because it no longer exists, and CL_SAP because
+// its package is unused.
+const Rows kSecondTransportUnits{{"CLAS", "ZCL_A", "METH", "M1", "ZPKG", "", ""},
+                                 {"CLAS", "ZCL_A", "METH", "ZIF_Y~DO_IT", "ZPKG", "", ""},
+                                 {"CLAS", "CL_USED", "METH", "RUN", "SAP_USED", "", ""},
+                                 {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "", ""},
+                                 {"FUGR", "ZGROUP", "INCL", "LZGROUPF01", "ZPKG", "", ""}};
+
+// DELETED_OBJS when the baseline is from before the imports and QASK900002 is selected.
+const Rows kDeletedFunctions{{"QASK900002", "FUNC", "", "Z_F2"}};
+
+// TRKORR and TRTIME of IMPORTED_TRANSPORTS when both transports are selected.
+const Rows kBothTransports{{"QASK900001", "20240501120000"}, {"QASK900002", "20240502120000"}};
 
 // Sets up a small repository in which each object stands for one case: customer code in ZPKG, a
 // used SAP class in SAP_USED and an unused one in SAP_UNUSED. Tests call earlierRun() before
@@ -138,11 +164,14 @@
 
     // The last two columns name the table or enhancement that led to the code unit; they are empty
     // for a unit the transport changed itself.
-    Rows unionRows(const std::string& transport)
-    {
-        return query(*work, "SELECT TYPE, NAME, METHODTYPE, METHOD, PACKAGE, NONCODE_NAME, NONCODE_TYPE FROM "
-                            "UNION_ALL_OBJS_WITH_DEVCLASS WHERE TRANSPORT_NUM = '" + transport + "'");
-    }
+    static Rows unionRows(sqlite3xt::Db& db, const std::string& transport)
+    {
+        return query(db, "SELECT TYPE, NAME, METHODTYPE, METHOD, PACKAGE, NONCODE_NAME, NONCODE_TYPE FROM "
+                         "UNION_ALL_OBJS_WITH_DEVCLASS WHERE TRANSPORT_NUM = '" + transport + "'");
+    }
+
+    // The same from the work database of the last run().
+    Rows unionRows(const std::string& transport) { return unionRows(*work, transport); }
 
     // Kept as members so that a test can still query the work database after run() has returned;
     // the next run() replaces both.
@@ -156,29 +185,12 @@
     importBoth();
     EXPECT_EQ(run(), 2u);
 
-    // Five rows: ZREPORT for its own change, ZREPORT and Z_F1 through ZTABLE, and ZIF_Y~DO_IT and
-    // Z_F1 through ZENH. A unit reached in several ways keeps a row for each, so ZREPORT and Z_F1
-    // appear twice.
-    EXPECT_THAT(unionRows("QASK900001"),
-                UnorderedElementsAreArray(Rows{{"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "", ""},
-                                               {"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "ZTABLE", "TABL"},
-                                               {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "ZTABLE", "TABL"},
-                                               {"CLAS", "ZCL_A", "METH", "ZIF_Y~DO_IT", "ZPKG", "ZENH", "ENHO"},
-                                               {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "ZENH", "ENHO"}}));
-    // The class entries are broken down into their methods and the group into its remaining
-    // function and its include. Z_F2 is missing because it no longer exists, and CL_SAP because
-    // its package is unused.
-    EXPECT_THAT(unionRows("QASK900002"),
-                UnorderedElementsAreArray(Rows{{"CLAS", "ZCL_A", "METH", "M1", "ZPKG", "", ""},
-                                               {"CLAS", "ZCL_A", "METH", "ZIF_Y~DO_IT", "ZPKG", "", ""},
-                                               {"CLAS", "CL_USED", "METH", "RUN", "SAP_USED", "", ""},
-                                               {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "", ""},
-                                               {"FUGR", "ZGROUP", "INCL", "LZGROUPF01", "ZPKG", "", ""}}));
+    EXPECT_THAT(unionRows("QASK900001"), UnorderedElementsAreArray(kFirstTransportUnits));
+    EXPECT_THAT(unionRows("QASK900002"), UnorderedElementsAreArray(kSecondTransportUnits));
     // Z_F2 is in the TFDIR copy that earlierRun() left and not in the current one. That difference
     // is what reports it as deleted, under the transport that changed its group.
-    EXPECT_EQ(query(*work, "SELECT * FROM DELETED_OBJS"), (Rows{{"QASK900002", "FUNC", "", "Z_F2"}}));
-    EXPECT_EQ(query(*work, "SELECT TRKORR, TRTIME FROM IMPORTED_TRANSPORTS"),
-              (Rows{{"QASK900001", "20240501120000"}, {"QASK900002", "20240502120000"}}));
+    EXPECT_EQ(query(*work, "SELECT * FROM DELETED_OBJS"), kDeletedFunctions);
+    EXPECT_EQ(query(*work, "SELECT TRKORR, TRTIME FROM IMPORTED_TRANSPORTS"), kBothTransports);
 
     // The copies, each limited to what the tables above join.
     using Calls = std::vector<std::vector<std::string>>;
@@ -230,6 +242,12 @@
     EXPECT_THAT(tables, IsSupersetOf(Rows{{"IMPORTED_OBJECTS"}, {"DELETED_OBJS"}, {"IMPORTED_TRANSPORTS"},
                                           {"ENHO_XREFS"}, {"UNION_ALL_OBJS_WITH_DEVCLASS"}}));
     EXPECT_EQ(query(data, "SELECT count(*) FROM UNION_ALL_OBJS_WITH_DEVCLASS"), (Rows{{"10"}}));
+    // The right number of rows could still be the wrong rows, so the results are compared in full
+    // with what the run derives.
+    EXPECT_THAT(unionRows(data, "QASK900001"), UnorderedElementsAreArray(kFirstTransportUnits));
+    EXPECT_THAT(unionRows(data, "QASK900002"), UnorderedElementsAreArray(kSecondTransportUnits));
+    EXPECT_EQ(query(data, "SELECT * FROM DELETED_OBJS"), kDeletedFunctions);
+    EXPECT_EQ(query(data, "SELECT TRKORR, TRTIME FROM IMPORTED_TRANSPORTS"), kBothTransports);
     sqlite3xt::Db plain(buildModsDataDbPath(pipeline()), log.iLogger(), crypto::UnprotectedBlob(),
                         sqlite3xt::Mode::ReadWriteCreate);
     EXPECT_FALSE(plain.exec("SELECT count(*) FROM sqlite_master;"));
@@ -248,7 +266,12 @@
     for (const char* table : {"TABL_PROG_XREFS", "TABL_FUGR_XREFS", "TABL_CLAS_XREFS"})
         EXPECT_EQ(query(*work, std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
     EXPECT_THAT(unionRows("QASK900001"), IsEmpty());
-    EXPECT_EQ(unionRows("QASK900002").size(), 5u);
+    // No unit of the second transport comes through a table, so it has the same rows as in a run
+    // over both transports, and the function that went with it is still reported.
+    EXPECT_THAT(unionRows("QASK900002"), UnorderedElementsAreArray(kSecondTransportUnits));
+    EXPECT_EQ(query(*work, "SELECT * FROM DELETED_OBJS"), kDeletedFunctions);
+    EXPECT_EQ(query(*work, "SELECT TRKORR, TRTIME FROM IMPORTED_TRANSPORTS"),
+              (Rows{{"QASK900002", "20240502120000"}}));
 }
 
 TEST_F(BuildModsDerivationTest, AnEnhancementTableTheUserMayNotReadLeavesOnlyEnhancementsOut)
@@ -271,8 +294,15 @@
     EXPECT_THAT(log.lines("info"), Contains("Table ENHO_XREFS created (empty — ENHINCINX unavailable)"));
     // The five rows of the full run less the two that came through ZENH: ZREPORT itself, and
     // ZREPORT and Z_F1 through ZTABLE.
-    EXPECT_EQ(unionRows("QASK900001").size(), 3u) << "the report and the changed table";
-    EXPECT_EQ(unionRows("QASK900002").size(), 5u);
+    EXPECT_THAT(unionRows("QASK900001"),
+                UnorderedElementsAreArray(Rows{{"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "", ""},
+                                               {"PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "ZTABLE", "TABL"},
+                                               {"FUGR", "ZGROUP", "FUNC", "Z_F1", "ZPKG", "ZTABLE", "TABL"}}))
+        << "the report and the changed table";
+    // The second transport changes no enhancement, and deletions are found through TFDIR: both
+    // results are those of the full run.
+    EXPECT_THAT(unionRows("QASK900002"), UnorderedElementsAreArray(kSecondTransportUnits));
+    EXPECT_EQ(query(*work, "SELECT * FROM DELETED_OBJS"), kDeletedFunctions);
 }
 
 TEST_F(BuildModsDerivationTest, WithoutTransportsNothingIsCopiedOrSaved)
@@ -284,7 +314,10 @@
 
     // The one module allowed here reads the transports; a copy of an SAP table would show up as a
     // call of another.
-    for (const auto& call : landscape.image().callLog())
+    const auto calls = landscape.image().callLog();
+    // Without this check the loop would also pass on a run that never called SAP.
+    EXPECT_FALSE(calls.empty()) << "the transports are read from SAP";
+    for (const auto& call : calls)
         EXPECT_EQ(call.module, "/CORVA/RFC_GET_IMPORTED_TRS");
     EXPECT_FALSE(std::filesystem::exists(buildModsDataDbPath(pipeline())));
     EXPECT_TRUE(isDatabaseAttached(*work, "sapTables"));
@@ -311,9 +344,10 @@
     EXPECT_EQ(criteriaOf("TDEVC").size(), 1u);
     // TFDIR was copied after Z_F2 went: nothing is reported deleted.
     EXPECT_EQ(query(*work, "SELECT count(*) FROM DELETED_OBJS"), (Rows{{"0"}}));
-    // The changed units do not depend on an earlier baseline: the same five rows as after
-    // earlierRun(), with only the deletion missing.
-    EXPECT_EQ(unionRows("QASK900002").size(), 5u);
+    // The changed units do not depend on an earlier baseline: each transport has the same five
+    // rows as after earlierRun(), with only the deletion missing.
+    EXPECT_THAT(unionRows("QASK900001"), UnorderedElementsAreArray(kFirstTransportUnits));
+    EXPECT_THAT(unionRows("QASK900002"), UnorderedElementsAreArray(kSecondTransportUnits));
 
     // Without transports the common database is still made first.
     std::filesystem::remove(commonTablesDbPath(pipeline()));
@@ -321,6 +355,11 @@
     // although the run then ends with 0.
     EXPECT_EQ(run(ImportStartTime{sys_days{2024y / May / 3}}), 0u);
     EXPECT_TRUE(std::filesystem::exists(commonTablesDbPath(pipeline())));
+    // Attaching a missing file can leave an empty one in its place, so only the content shows that
+    // the tables were made again.
+    EXPECT_EQ(query(*work, "SELECT DEVCLASS FROM commonTables.DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS"),
+              (Rows{{"SAP_USED"}}));
+    EXPECT_EQ(criteriaOf("TDEVC").size(), 1u);
 }
 
 } // namespace
